The second-order high-pass tests use few broadband gains, always leave the record's unread third field at zero, and do not compare the response with the analog prototype away from the corner. Cover those cases, so that a wrong slope or a stray parameter read shows up.

The parameter sweep designs each high-pass from `params{cornerHz, q, 0.0, 2.0}` and then checks `a0`, the zero gain at DC and the numerator's shape. The third value is 0.0 in every pass of the loop. `SecondOrderHighPassParams` says that the design does not read this field, but a design that did read it as a gain in decibels would add 0 dB here and pass. `BellParams` holds its `gainDb` in the same position, so that mix-up is easy to make.

For the field, I design the same corner and Q again with 6.0 in third place and require coefficients equal to `c`. Exact equality is right because an unread input cannot change a single bit. Doing this inside the sweep covers every corner, Q and sample rate there without a second set of loops.

The response away from the corner needs its own test. The sweep probably checks the corner gain as well, but DC and the corner alone say little about the slope between them or the level above them. `secondOrderHighPassPrototypeGain` already evaluates the analog transfer function, so I compare against it at 250, 500, 2000 and 4000 Hz for a 1000 Hz corner. I keep to one corner, well below the 48000 Hz sample rate, because a digital design departs from its prototype near the Nyquist frequency. The tolerance of 0.05 dB leaves room for that small departure while still catching a wrong slope. I also expect no report from these designs.

With Q 1 and -12 dB of broadband gain, the prototype gives about -23.1 dB at 500 Hz and -11.1 dB at 2000 Hz. With +6 dB it gives about -5.1 dB and 6.9 dB. The present sweep uses only 2.0 dB, so it checks neither case; the new test pins both. Likewise, a design that added the third field to its gain would give the same coefficients for 0.0 today, but would come out 6 dB too high for 6.0 and fail the equality check.

@@ -147,6 +147,8 @@
             {
                 const SecondOrderHighPassParams params{cornerHz, q, 0.0, 2.0};
                 const SecondOrderCoefficients c = dsp::designSecondOrderHighPass(params, fs);
+                // The record's third field is not read by the design.
+                EXPECT_EQ(dsp::designSecondOrderHighPass({cornerHz, q, 6.0, 2.0}, fs), c);
                 EXPECT_EQ(c.a0, 1.0);
                 EXPECT_EQ(digitalGain(c, 0.0, fs), 0.0);
                 EXPECT_EQ(c.b1, -2.0 * c.b0);
@@ -155,6 +157,24 @@
                 EXPECT_TRUE(DigitalIIRTools<2>::isStable(c));
                 EXPECT_TRUE(DigitalIIRTools<2>::isMinimumPhase(c));
             }
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// The broadband gain moves the whole curve: one and two octaves either side of the
+// corner, the response follows the analog prototype at each gain.
+TEST(SecondOrderHighPass, FollowsItsPrototypeAwayFromTheCornerWithItsBroadbandGain)
+{
+    ReportCapture capture;
+    for (const double outputGainDb : {-12.0, 0.0, 6.0})
+    {
+        const SecondOrderHighPassParams params{1000.0, 1.0, 0.0, outputGainDb};
+        const SecondOrderCoefficients c = dsp::designSecondOrderHighPass(params, 48000.0);
+        for (const double f : {250.0, 500.0, 2000.0, 4000.0})
+        {
+            EXPECT_NEAR(toDb(digitalGain(c, f, 48000.0)), toDb(secondOrderHighPassPrototypeGain(params, f)), 0.05)
+                << f << " Hz, " << outputGainDb << " dB";
         }
     }
     EXPECT_EQ(capture.count(), 0u);
